The stress test with many processes on one PostgreSQL server can run for longer through LGB_PG_WRITERS_SECONDS, but its load is always 8 writers and 8 readers. A small machine can't run it lighter, and a server can't be pressed harder without changing the source. Let LGB_PG_WRITERS and LGB_PG_READERS set the two counts, with 8 of each when they are unset. A run with no readers should be possible. A writer count below 1, a negative reader count, or text that is no whole number should fail the test at once with a message naming the variable.

ManyProcessesAddAndLookUpAtOnce fixes its load with two constants, Writers = 8 and Readers = 8. The only thing that can be adjusted from outside is the duration, which StressSeconds reads from the environment with 15 as the default. Duration and concurrency test different things: a longer run gives the same 16 processes more chances to collide, while more writers means more transactions competing for the same shared rows. Someone looking for a locking problem wants the second, and someone on a two-core machine wants less of it.

The environment is the natural place for the counts, because the duration already comes from there and the test program takes no arguments of its own for this. I name the variables LGB_PG_WRITERS and LGB_PG_READERS to match LGB_PG_WRITERS_SECONDS. Two variables are better than one total, since the mix matters: 16 writers alone are a different load from 8 writers and 8 readers. When neither is set, both counts are 8, so an ordinary run starts as many processes as today.

For parsing, I don't want to copy the atoi call from StressSeconds. atoi turns "ten" into 0, and 0 is a value I want to allow for readers, so a typing mistake would silently run the test without lookups. It also reads "1O", with a letter O, as 1. A small helper, NumberFromEnvironment, uses QString::toInt with its success flag instead. It returns the default when the variable is unset and -1 when the text is no whole number or doesn't fit an int. The value -1 is invalid for both counts, so the caller needs no second result to detect bad input.

StressSeconds stays on atoi. A value such as "60s" gives 60 there today, and stricter parsing would break a setting that works. The two functions then differ in strictness, which I accept because the request is about the counts and not about the duration.

The limits differ between the two roles. Without writers no units are added and no batches are counted, so the comparison of stored units has nothing meaningful to work on; the test therefore asserts that the writer count is above 0. Without readers the writers still compete with each other, so 0 is a valid reader count and only negative values are refused. Both assertions stand before the database is created and before any fork, so a bad value costs no waiting and leaves no children behind. Each message names its variable, as a bare "-1 vs 0" would not tell anyone which setting to correct.

Some examples show the difference. With LGB_PG_WRITERS=2 and LGB_PG_READERS=0, the present test ignores both and starts 16 processes; afterwards it starts two writers and no readers. With LGB_PG_WRITERS=ten, the present test again starts 8 writers, while the new one gets -1 and stops at the first assertion. With LGB_PG_READERS=32 and the other variable unset, it runs 8 writers and 32 readers.

One detail in the readers depends on the old constant. They look up "Message 3 of batch 1 line 2", a text that only writer 3 adds, and with fewer than four writers that writer doesn't exist. The lookup would not throw, but the readers would no longer be asking for a text that gets stored in the run. I switch it to writer 0, which exists in every permitted run, and adjust the comment. The answers aren't compared, so no expectation depends on which writer is named. The loop that reads the writers' batch counts back must use the same count as the loop that starts them, or it would look for files that nobody wrote.

I set no upper limit. Every child opens its own TranslationMemory on the server, so a very large count probably runs into the server's connection limit, whose value here still has to be checked. In that case the constructor should throw in the child, and the existing check on each child's exit status reports it. That is better than a guessed maximum in the test, which would be wrong as soon as the server's configuration changed.

@@ -286,6 +286,19 @@
     return seconds ? std::atoi(seconds) : 15;
 }
 
+// The number in the environment variable `name`: `standard` when it is not
+// set, -1 when its text is no whole number.
+int NumberFromEnvironment(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    // Not atoi: it gives 0 for a mistyped number, and 0 can be meant as a count of readers.
+    bool whole = false;
+    const int number = QString::fromUtf8(text).toInt(&whole);
+    return whole ? number : -1;
+}
+
 // Runs `work` in a child process and returns its id; the child exits with 0
 // when it returned true.
 pid_t StartChild(const std::function<bool()>& work)
@@ -309,13 +322,18 @@
     return child;
 }
 
-// 8 processes add units, each its own and some that all of them add, while
-// 8 others look them up: every unit is there once, every use counted.
+// Some processes add units, each its own and some that all of them add, while
+// others look them up: every unit is there once, every use counted.
+// LGB_PG_WRITERS and LGB_PG_READERS say how many, 8 of each unless set.
 TEST_F(ServerMemoryTest, ManyProcessesAddAndLookUpAtOnce)
 {
-    constexpr int Writers = 8;
-    constexpr int Readers = 8;
+    const int writers = NumberFromEnvironment("LGB_PG_WRITERS", 8);
+    const int readers = NumberFromEnvironment("LGB_PG_READERS", 8);
     constexpr int Shared = 5;
+    // Without writers there would be nothing to compare. Without readers the writers still compete
+    // with each other, so 0 is allowed there.
+    ASSERT_GT(writers, 0) << "LGB_PG_WRITERS must be a whole number above 0";
+    ASSERT_GE(readers, 0) << "LGB_PG_READERS must be a whole number, 0 or more";
     const QString location = Location(NewDatabase());
     // The temporary object is also closed before the first fork, so no child inherits a
     // connection; two processes using one would mix up its traffic.
@@ -325,7 +343,7 @@
     // together.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
     std::vector<pid_t> children;
-    for (int writer = 0; writer < Writers; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
         children.push_back(StartChild([&, writer] {
             TranslationMemory memory(location);
             int batches = 0;
@@ -348,13 +366,14 @@
             return true;
         }));
     }
-    for (int reader = 0; reader < Readers; ++reader) {
-        // The text is one that writer 3 adds in its second batch. The answers aren't compared, as
-        // they depend on timing; a lookup that throws makes the child fail.
+    for (int reader = 0; reader < readers; ++reader) {
+        // The text is one that writer 0, which every run has, adds in its second batch. The
+        // answers aren't compared, as they depend on timing; a lookup that throws makes the child
+        // fail.
         children.push_back(StartChild([&] {
             TranslationMemory memory(location);
             while (std::chrono::steady_clock::now() < until)
-                memory.lookup(u"Message 3 of batch 1 line 2"_s, u"en"_s, u"de"_s);
+                memory.lookup(u"Message 0 of batch 1 line 2"_s, u"en"_s, u"de"_s);
             return true;
         }));
     }
@@ -365,7 +384,7 @@
     }
     std::map<std::string, int> expected; // source: uses
     int allBatches = 0;
-    for (int writer = 0; writer < Writers; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
         int batches = 0;
         // If the file is missing, batches stays 0 and the next check reports it.
         std::ifstream(folder.file("writer" + std::to_string(writer))) >> batches;
